Decimal numbers are parsed by separate code in the port check, the status line, Content-Length, HTTP dates and Content-Range, and these disagree about what a number is. A status of "-12" is stored as -12, a status line ending in "20" gives 20, and "Content-Length: -0" counts as an announced zero. Apply one digits-only rule in those places: a status needs three digits or stays -1, and a signed length is ignored. The date check and the date parser should also share one reading of the text, with unchanged results for dates, ports and ranges.

The question "is this text a decimal number, and which one" is answered by several separate pieces of code here. `HasPort` loops over characters, `AddLine` calls `std::from_chars` once for the status and once for Content-Length, `IsHttpDate` has a `digits` lambda, and `ParseHttpDate` and `ParseContentRange` each have a lambda called `number`. They look equivalent, but they are not, and the differences fall on exactly the inputs where the comments promise something stricter.

The cause of the wrong results is that `std::from_chars` accepts a leading minus sign when the target is a signed integer. Both calls in `AddLine` have signed targets, an `int` for the status and a `std::int64_t` for the length. The handwritten loops, except the one in `ParseHttpDate`, which runs only after `IsHttpDate` has passed the text, compare each character with '0' and '9', so a sign never gets through them.

For the status, take the line "HTTP/1.1 -12 Oops". The present code takes the three characters after the first space, "-12". `std::from_chars` consumes all of them without an error, so `status` becomes -12. The comment above says that these characters must all be digits. Under the new lines the minus sign fails the digit check, and `status` keeps the -1 that the fresh `ResponseHead` starts with, which is the value callers know as an unreadable status.

The same comment speaks of three characters, but nothing enforces that count. With "HTTP/1.1 20" and no reason phrase, `substr` returns just "20", the whole of it parses, and `status` becomes 20. With a reason phrase the slice would be "20 ", which already fails because of the blank. So the result depends on whether anything follows the short code, which makes no sense. I require the slice to have size 3, and then both spellings give -1.

For Content-Length, the present check is that the whole value is consumed and that `length >= 0`. The value "-0" passes both conditions, because it parses to zero, so `contentLength` is set to 0. That matters because an announced length of 0 means that the response has no body, and the transfer code asks `HasBody` before it deals with one. Under the new lines "-0" is not a run of digits, so the field keeps what it had, just as "-1" and "12abc" leave it alone today.

The smallest repair would be a check for '-' at each of the two `from_chars` calls. I prefer one helper, `ReadDecimal`, because the problem comes from having many readers with slightly different rules. It first checks that the text contains only digits and then lets `std::from_chars` do the conversion. An empty text fails in `from_chars`, and so does a value outside the range of `std::int64_t`, so the helper needs no arithmetic of its own and no separate overflow rule.

The digit check is a function of its own, `AllDigits`, because `HasPort` needs only that half. Its present loop accepts a digit run of any length after the colon and never computes a value. Using `ReadDecimal` there would reject a port text too long for 64 bits, and that would change which URLs count as naming a port. An empty port is already turned away by the first condition in `HasPort`, so it does no harm that `AllDigits` is true for an empty text.

Content-Range has a limit that I want to keep. Its lambda refuses more than 18 characters, while Content-Length accepts anything that fits into `std::int64_t`, up to 9223372036854775807, which has 19 digits. Putting the 18-digit limit into the shared helper would drop large but valid lengths, and removing it from the range parser would accept ranges that are refused now. So `ParseContentRange` keeps a short lambda that checks the size and then calls `ReadDecimal`. The comparisons between `first`, `last` and `complete` are not affected.

The dates are the largest part of the work. `IsHttpDate` walks over the text, computes every number to compare it with its maximum, and throws the numbers away. `ParseHttpDate` then calls it and reads the same offsets again, with a second list of month names packed into one string and a division by 3 to obtain the index. The offsets and the names therefore exist twice, and the second reading is correct only because the first one has run before it.

I make one function, `ReadHttpDate`, that matches the fixed form and returns the fields it found. `IsHttpDate` then only asks whether there is a result, and `ParseHttpDate` builds its time point from the fields. For "Sun, 06 Nov 1994 08:49:37 GMT" the fields are 1994, 11, 6, 8, 49 and 37. The month is the position of "Nov" in `kMonths` plus one, so the packed string and its arithmetic are no longer needed.

The two date functions must keep disagreeing where they disagree today. `IsHttpDate` accepts day 00 and 31 Feb, since it checks only an upper bound of 31, and `ParseHttpDate` refuses them through `date.ok()`. If the shared reader rejected impossible days, a Last-Modified value that can serve as a resume validator now would stop being one. For that reason the calendar check stays in `ParseHttpDate`, and a comment on the reader says that the day is not checked against the month. A second of 60 still passes and still rolls into the next minute.

I also considered letting `IsHttpDate` call `ParseHttpDate`, which would remove the duplication without a new struct. That would bring the calendar check into `IsHttpDate` and change its answers for exactly those days, so I reject it. The reader and its struct go into an unnamed namespace directly in front of the two functions that use them. The public signatures stay as they are, and no caller has to be adapted.

Tests should pin down the changed inputs first. "HTTP/1.1 -12 Oops" and "HTTP/1.1 20" must give status -1, while "HTTP/1.1 200 OK" gives 200. "Content-Length: -0" must leave `contentLength` empty, and the same line after "Content-Length: 5" must leave 5 in place. The value 9223372036854775807 should still be stored, and one more than that should still be ignored.

For the parts whose results must not move, a few boundary cases are enough. In Content-Range, a complete length of 18 digits should parse and one of 19 digits should not. For dates, day 00 and 31 Feb should pass `IsHttpDate` and give nullopt from `ParseHttpDate`, and a date with second 60 should equal the start of the next minute. A signed or blank-padded field such as " 6" for the day should fail in both functions, as it does with the present digit loop.

@@ -5,7 +5,8 @@
  * and decodes chunked framing one byte at a time. AddLine fills the fields that HasBody,
  * BodyLimit::RefusesAnnounced and ResumeValidator read later. ChunkedDecoder::Feed passes data
  * runs to its sink itself and hands each framing byte to Step. Only NormalizeUrl throws; the rest
- * report bad input as nullopt, false or the Failed state.
+ * report bad input as nullopt, false or the Failed state. Decimal numbers of a head are read by
+ * ReadDecimal, so that one rule says what counts as a number.
  */
 #include "http/HttpWire.h"
 
@@ -26,6 +27,22 @@
   return Trim(s, " \t", " \t\r\n");
 }
 
+// True when no byte is anything but a decimal digit, so also for an empty text.
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a text made of decimal digits alone: no sign, no blanks. nullopt for an empty text,
+// any other byte, or a value that does not fit.
+std::optional<std::int64_t> ReadDecimal(std::string_view text) {
+  // from_chars would take a leading '-', so the digits are checked first.
+  if (!AllDigits(text)) return std::nullopt;
+  std::int64_t n = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), n).ec != std::errc())
+    return std::nullopt;
+  return n;
+}
+
 [[noreturn]] void UnknownProtocol() {
   throw HttpError(HttpError::Kind::UnknownProtocol, "Unknown Protocol");
 }
@@ -35,11 +52,9 @@
   std::size_t colon = authority.rfind(':');
   if (colon == std::string_view::npos || colon + 1 == authority.size()) return false;
   // A ']' after the last colon means that colon sits inside an IPv6 literal: "[::1]" has no port,
-  // "[::1]:80" has one. "user:pw@host" fails the digit loop below.
+  // "[::1]:80" has one. "user:pw@host" fails the digit check below.
   if (authority.find(']', colon) != std::string_view::npos) return false;
-  for (char c : authority.substr(colon + 1))
-    if (c < '0' || c > '9') return false;
-  return true;
+  return AllDigits(authority.substr(colon + 1));
 }
 
 }  // namespace
@@ -105,15 +120,13 @@
     *this = ResponseHead{};
     statusLine = std::string(text);
     std::size_t space = text.find(' ');
-    int code = -1;
     if (space != std::string_view::npos) {
-      // The three characters after the first space must all be digits: "HTTP/1.1 200 OK" gives
-      // 200, while "HTTP/1.1 2x0" leaves -1.
+      // Three digits must follow the first space: "HTTP/1.1 200 OK" gives 200, while
+      // "HTTP/1.1 2x0", "HTTP/1.1 -12" and "HTTP/1.1 20" leave the -1 of a new head.
       std::string_view digits = text.substr(space + 1, 3);
-      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
-      if (ec != std::errc() || end != digits.data() + digits.size()) code = -1;
+      const auto code = ReadDecimal(digits);
+      if (code && digits.size() == 3) status = static_cast<int>(*code);
     }
-    status = code;
     return false;
   }
   std::size_t colon = text.find(':');
@@ -124,12 +137,9 @@
   if (EqualsNoCase(name, "Content-Type")) {
     contentType = std::string(value);
   } else if (EqualsNoCase(name, "Content-Length")) {
-    std::int64_t length = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
-    // Only a whole non-negative decimal is stored. "12abc" or "-1" leaves the field as it was, and
-    // a later valid duplicate overwrites an earlier one.
-    if (ec == std::errc() && end == value.data() + value.size() && length >= 0)
-      contentLength = length;
+    // Only a whole unsigned decimal is stored. "12abc", "-1" or "-0" leaves the field as it was,
+    // and a later valid duplicate overwrites an earlier one.
+    if (const auto length = ReadDecimal(value)) contentLength = *length;
   } else if (EqualsNoCase(name, "Transfer-Encoding")) {
     // The last coding decides; only "chunked" is ever applied by a server to a GET reply.
     std::size_t comma = value.rfind(',');
@@ -169,63 +179,70 @@
   return std::string(value);
 }
 
-bool IsHttpDate(std::string_view v) {
+namespace {
+
+// The fields of an HTTP date as its text names them; the day is not checked against the month.
+struct HttpDateFields {
+  int year = 0;
+  int month = 0;  // 1 to 12
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Reads an HTTP date in its one fixed form; nullopt for any other text.
+std::optional<HttpDateFields> ReadHttpDate(std::string_view v) {
   static constexpr std::string_view kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
   static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // "Sun, 06 Nov 1994 08:49:37 GMT"
-  if (v.size() != 29) return false;
+  if (v.size() != 29) return std::nullopt;
+  if (v.substr(3, 2) != ", " || v[7] != ' ' || v[11] != ' ' || v[16] != ' ' || v[19] != ':' ||
+      v[22] != ':' || v.substr(25) != " GMT")
+    return std::nullopt;
+  const auto dayName = std::find(std::begin(kDays), std::end(kDays), v.substr(0, 3));
+  const auto monthName = std::find(std::begin(kMonths), std::end(kMonths), v.substr(8, 3));
+  if (dayName == std::end(kDays) || monthName == std::end(kMonths)) return std::nullopt;
   // Bounds are only checked from above, so day 00 passes here and only ParseHttpDate rejects it.
   // Seconds may reach 60, and the weekday is not checked against the date.
-  auto digits = [&](std::size_t at, std::size_t count, int max) {
-    int n = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-      if (v[i] < '0' || v[i] > '9') return false;
-      n = n * 10 + (v[i] - '0');
-    }
-    return n <= max;
+  auto field = [v](std::size_t at, std::size_t count, int max) -> std::optional<int> {
+    const auto n = ReadDecimal(v.substr(at, count));
+    if (!n || *n > max) return std::nullopt;
+    return static_cast<int>(*n);
   };
-  auto oneOf = [&](std::size_t at, const auto& names) {
-    return std::find(std::begin(names), std::end(names), v.substr(at, 3)) != std::end(names);
-  };
-  return oneOf(0, kDays) && v.substr(3, 2) == ", " && digits(5, 2, 31) && v[7] == ' ' &&
-         oneOf(8, kMonths) && v[11] == ' ' && digits(12, 4, 9999) && v[16] == ' ' &&
-         digits(17, 2, 23) && v[19] == ':' && digits(20, 2, 59) && v[22] == ':' &&
-         digits(23, 2, 60) && v.substr(25) == " GMT";
-}
+  const auto day = field(5, 2, 31);
+  const auto year = field(12, 4, 9999);
+  const auto hour = field(17, 2, 23);
+  const auto minute = field(20, 2, 59);
+  const auto second = field(23, 2, 60);
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const int month = static_cast<int>(monthName - std::begin(kMonths)) + 1;
+  return HttpDateFields{*year, month, *day, *hour, *minute, *second};
+}
+
+}  // namespace
+
+bool IsHttpDate(std::string_view v) { return ReadHttpDate(v).has_value(); }
 
 std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view v) {
-  if (!IsHttpDate(v)) return std::nullopt;
-  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
-  const auto number = [v](std::size_t at, std::size_t count) {
-    int n = 0;
-    for (std::size_t i = at; i < at + count; ++i) n = n * 10 + (v[i] - '0');
-    return n;
-  };
+  const auto fields = ReadHttpDate(v);
+  if (!fields) return std::nullopt;
   using namespace std::chrono;
-  // IsHttpDate has already matched the month name, so find never returns npos: "Nov" is at 30, and
-  // 30 / 3 + 1 = 11.
-  const year_month_day date{year(number(12, 4)),
-                            month(static_cast<unsigned>(kMonths.find(v.substr(8, 3)) / 3 + 1)),
-                            day(static_cast<unsigned>(number(5, 2)))};
+  const year_month_day date{year(fields->year), month(static_cast<unsigned>(fields->month)),
+                            day(static_cast<unsigned>(fields->day))};
   // This rejects dates that have the right shape but do not exist, such as day 31 in Feb or day
   // 00.
   if (!date.ok()) return std::nullopt;
   // A second of 60 simply rolls into the next minute.
-  return sys_days(date) + hours(number(17, 2)) + minutes(number(20, 2)) + seconds(number(23, 2));
+  return sys_days(date) + hours(fields->hour) + minutes(fields->minute) + seconds(fields->second);
 }
 
 std::optional<ContentRange> ParseContentRange(std::string_view value) {
-  // Digits only, at most 18 of them: no sign, no blanks, no overflow.
+  // Positions have at most 18 digits here, a tighter bound than the one ReadDecimal sets.
   auto number = [](std::string_view text) -> std::optional<std::int64_t> {
-    // Eighteen nines is below 2^63, so the loop below cannot overflow.
-    if (text.empty() || text.size() > 18) return std::nullopt;
-    std::int64_t n = 0;
-    for (char c : text) {
-      if (c < '0' || c > '9') return std::nullopt;
-      n = n * 10 + (c - '0');
-    }
-    return n;
+    if (text.size() > 18) return std::nullopt;
+    return ReadDecimal(text);
   };
   if (value.size() < 6 || !EqualsNoCase(value.substr(0, 6), "bytes ")) return std::nullopt;
   std::string_view rest = value.substr(6);
